Several request tests read the server's last captured request without making sure that the request they just made produced it. If that request never reaches the server, a check can read an earlier request and pass. This is the case for the GET without a query, which expects the same target as the empty list before it. If nothing was captured, the read is undefined behaviour. These tests should judge only the request they have just made, fail clearly when it does not arrive, and, where they wait for an outcome, require success. The log test should also show that the token really went out.

The tests that look at the wire follow one pattern. All but the device login test call Run, drop the Outcome it returns, and then read server.requests().back(). That last step assumes that the request just made is the newest one the server holds. Nothing in those lines establishes this, so the assumption fails in exactly the situation a request test should notice, namely when the request does not go out.

The clearest case is the end of the query test. After the loop over the table it makes a GET with no query and expects the target to equal kPath. The comment there says that this must give the same bare path as an empty list, and that list is a row of the same table. If the empty list comes last, the newest capture already has the target kPath before the final GET starts.

Suppose that final GET fails before it is sent and its callback reports a failure. Under the present lines the Outcome with ok false is thrown away, ASSERT_FALSE(server.requests().empty()) passes because the table rows left captures behind, and back().target is kPath from the row before. The check passes although the behaviour it names did not happen. That is a wrong result from the test's own logic, not just a poor message.

The same weakness appears in a milder form in the body test. If the POST with a body never arrives, back() is still the POST without one, and the comparison sets an empty text against the JSON text. If the final GET never arrives, back().method is "POST" where "GET" is expected. Both of these do fail, but the message points at a wrong body or a wrong method, while the real fault is a request that was never captured.

The header test, the device login test and the test without the bridge have a different problem. They copy server.requests().back() with no check that stops the test when the list is empty. With an empty list, back() on a std::vector is undefined behaviour, so a regression that stops the request would probably crash the test binary and take the remaining results with it. A crash says much less than a failed expectation.

The log test reads no capture, but it has a related gap. It makes a GET and a POST with the token in the Authorization header, ignores both outcomes, and then checks that the log does not mention kToken. Its comment already recognises that absence proves little on an empty log, and it covers the common header with three positive checks. Nothing shows that the token was ever sent, so its absence from the log could simply mean that it was lost earlier.

What the tests need is a capture tied to the call that caused it. I take the server's request count before the call and afterwards require exactly one more entry. I put this into the fixture as CapturedSince, which takes the earlier count and returns an optional CapturedRequest. It is empty, with a failed expectation, when the number of new requests is anything other than one. Requiring exactly one also catches a request that is sent twice, and ServerRequestTool promises one HTTPS request for each Get or Post.

On top of that, RunCaptured performs the request through Run, expects the outcome to be ok, and returns the new capture. I make success part of it because every test that will use it sets a success envelope for kPath first, so a failure there always means that something is wrong. When it does fail, the outcome's message is printed, or "no message" when the callback passed none.

One alternative is to clear the captured requests between calls, but FakeGameServer has no operation for that, and this change belongs to the tests alone. Another is to repeat an assertion on requestCount() after every call with a number written by hand. That works, but each number then depends on the order of the calls and the length of the table, so adding a row would mean correcting unrelated lines. Taking the difference from the earlier count avoids that.

The helpers return an optional instead of asserting, because the fatal ASSERT macros need a function that returns void. Each test therefore asserts on the optional before it dereferences it, and leaves at that point if there is nothing to look at. In the header, device login and bridge tests I bind a CapturedRequest reference named request to the value, so their later comparisons keep their wording and none of them is dropped.

The timing is sound. FakeGameServer records a request before it writes the reply, so once a successful outcome has come back, the capture must already be there. No extra waiting is needed after Run. A failed outcome gives no such guarantee, but in that case the test is already failing on ok.

The device login is the one case without an Outcome, because autoLogin is called there with an empty callback. It keeps its StepUntilRequests(1) and then takes CapturedSince(0), since the fixture's server starts each test with no requests. If the login never arrives, StepUntilRequests reports it, the capture is empty, and the test stops before it reads anything.

With the new lines, the failing final GET from the example gives a different result. The count before and after the call is the same, so the size comparison fails, ok is reported as false with its message, and ASSERT_TRUE(bare) ends the test. When the GET does go out, the list has grown by one, and bare->target is compared with kPath as before. For the body test, the POST with the JSON text now gets its own method check as well, since its capture can no longer be confused with the one before it.

In the log test I check that both the GET and the POST arrive with kToken in Authorization. Only then do the absence checks on the log say that a token which was really sent stays out of it. The envelope with its note and all six log checks stay as they are. Production code is untouched, and every new expectation follows from replies that the tests already set, so the suite should keep passing with the program as it stands.

@@ -116,6 +116,30 @@
         return *outcome;
     }
 
+    // The one request that the server has captured since it held `before` of them. Reading the last
+    // capture without the count is not enough: it may belong to an earlier request, and with no
+    // capture at all there is nothing to read. For any other number of new requests the
+    // expectation fails and the result is empty.
+    std::optional<CapturedRequest> CapturedSince(std::size_t before) const
+    {
+        const std::vector<CapturedRequest> requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1) << "not exactly one new request";
+        if (requests.size() != before + 1)
+            return std::nullopt;
+        return requests.back();
+    }
+
+    // Runs one request to kPath that has to succeed, and returns it as the server captured it. The
+    // server records a request before it replies, so after a success the capture is there.
+    std::optional<CapturedRequest> RunCaptured(Method method, RequestHeaderMap headers = {},
+        std::optional<std::string> body = std::nullopt, std::optional<engine::QueryPairs> query = std::nullopt)
+    {
+        const std::size_t before = server.requestCount();
+        const Outcome outcome = Run(method, Url(), std::move(headers), std::move(body), std::move(query));
+        EXPECT_TRUE(outcome.ok) << outcome.message.value_or("no message");
+        return CapturedSince(before);
+    }
+
     std::string Url() const { return server.origin() + kPath; }
 };
 
@@ -239,21 +263,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        Run(Method::Get, Url(), {}, std::nullopt, c.query);
-        ASSERT_FALSE(server.requests().empty());
-        EXPECT_EQ(server.requests().back().target, c.target);
-    }
-    // No query at all must give the same bare path as an empty list.
-    Run(Method::Get, Url());
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().target, kPath);
+        const auto request = RunCaptured(Method::Get, {}, std::nullopt, c.query);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->target, c.target);
+    }
+    // No query at all must give the same bare path as an empty list. The last row had that very
+    // target, so only a new capture proves anything here.
+    const auto bare = RunCaptured(Method::Get);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->target, kPath);
 }
 
 TEST_F(ServerRequestToolTest, HeadersGoOutInOrderCallerFirstThenTheWellFormedCommonPairs)
 {
     server.SetReply(kPath, FakeReply::Envelope(1000));
-    Run(Method::Post, Url(), { { "Authorization", kToken }, { "Content-Type", "application/json;charset=utf-8" } }, "{}");
-    const CapturedRequest request = server.requests().back();
+    const auto captured = RunCaptured(
+        Method::Post, { { "Authorization", kToken }, { "Content-Type", "application/json;charset=utf-8" } }, "{}");
+    ASSERT_TRUE(captured);
+    const CapturedRequest& request = *captured;
     std::vector<std::string> ours;
     // Leaves out four general HTTP headers, so that the order of the rest can be compared exactly.
     for (const std::string& name : request.HeaderNames()) {
@@ -271,23 +298,25 @@
 TEST_F(ServerRequestToolTest, PostSendsTheBodyTextOrNoBodyAtAll)
 {
     server.SetReply(kPath, FakeReply::Envelope(1000));
-    Run(Method::Post, Url());
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().method, "POST");
+    const auto bodiless = RunCaptured(Method::Post);
+    ASSERT_TRUE(bodiless);
+    EXPECT_EQ(bodiless->method, "POST");
     // A POST without a body still has to state a length of zero.
-    EXPECT_EQ(server.requests().back().Header("Content-Length"), "0");
-    EXPECT_EQ(server.requests().back().body, "");
+    EXPECT_EQ(bodiless->Header("Content-Length"), "0");
+    EXPECT_EQ(bodiless->body, "");
 
     // The two escaped bytes are one UTF-8 letter. The body is compared byte for byte, so sending
     // it as a JSON escape or in another encoding would fail.
     const std::string body = "{\"username\":\"J\xC3\xBCrgen\"}";
-    Run(Method::Post, Url(), {}, body);
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().body, body);
-
-    Run(Method::Get, Url());
-    EXPECT_EQ(server.requests().back().method, "GET");
-    EXPECT_EQ(server.requests().back().body, "");
+    const auto withBody = RunCaptured(Method::Post, {}, body);
+    ASSERT_TRUE(withBody);
+    EXPECT_EQ(withBody->method, "POST");
+    EXPECT_EQ(withBody->body, body);
+
+    const auto get = RunCaptured(Method::Get);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->method, "GET");
+    EXPECT_EQ(get->body, "");
 }
 
 TEST_F(ServerRequestToolTest, TheDeviceLoginCarriesOnlyTheCommonPairsAndNoBody)
@@ -297,7 +326,9 @@
     // autoLogin gives no outcome to wait for here, so the test steps until the server has captured
     // the request.
     StepUntilRequests(1);
-    const CapturedRequest request = server.requests().back();
+    const auto captured = CapturedSince(0);
+    ASSERT_TRUE(captured);
+    const CapturedRequest& request = *captured;
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, AccountServerTool::kDeviceLoginPath);
     EXPECT_EQ(request.body, "");
@@ -344,8 +375,9 @@
 {
     engine::NativeRegistry::Unregister(ServerAndroidBridge::CLASS_NAME);
     server.SetReply(kPath, FakeReply::Envelope(1000));
-    Run(Method::Get, Url());
-    const CapturedRequest request = server.requests().back();
+    const auto captured = RunCaptured(Method::Get);
+    ASSERT_TRUE(captured);
+    const CapturedRequest& request = *captured;
     // Uses the tool's own pair parser on the settings text, so this checks which source is sent,
     // not how it is parsed.
     const auto expected = CommonClientHeader::Pairs(GameServerConfig::TestHeader());
@@ -360,8 +392,14 @@
 TEST_F(ServerRequestToolTest, LogsHideIdentifiersAndTokens)
 {
     server.SetReply(kPath, FakeReply::Envelope(1000, nlohmann::json { { "note", "plain" } }));
-    Run(Method::Get, Url(), { { "Authorization", kToken } });
-    Run(Method::Post, Url(), { { "Authorization", kToken } }, "{}");
+    // The token has to go out with both requests; otherwise its absence from the log would say
+    // nothing about hiding it.
+    const auto get = RunCaptured(Method::Get, { { "Authorization", kToken } });
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->Header("Authorization"), kToken);
+    const auto post = RunCaptured(Method::Post, { { "Authorization", kToken } }, "{}");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->Header("Authorization"), kToken);
     // These three show that the header was logged at all; without them the checks for absent
     // values would also pass on an empty log.
     EXPECT_TRUE(LogMentions("uuid#***"));
